The playback benchmark report is hard to read without the source. A row shows the compression only as a bare number at the end of the benchmark name, and does not say how many pages one iteration writes. When there is nothing to convert, both benchmarks say that the shared corpus is missing, which is wrong for the generated lines picture and does not say where the corpus was looked for. Each finished row should name its compression and page count in words, and each benchmark should give its own reason when it cannot run. Benchmark names and existing figures must stay as they are.

Convert does the work for both benchmarks, and everything it tells the reader about a finished row is numeric. It sets the items processed, the bytes processed and the content_MB counter, and it sets no label. The compression therefore appears only as the argument that the library appends to the benchmark name. Someone comparing two rows has to know what the numbers 0, 1 and 3 mean, and the number 3 for a faster setting than 1 is not something one guesses.

The second weakness is the text for an empty set. Convert passes the fixed string "no metafiles (the shared corpus is missing)" to SkipWithError whenever set.Handles is empty. BM_HundredThousandLines goes through the same check with Lines(), whose picture does not come from the corpus. If the engine gave no handle for that picture, the report would send the reader looking for files that have nothing to do with it. Even for the corpus the text is incomplete, because it does not name the folder, and the files may be present while none of them is usable.

For the compression I use SetLabel rather than a named argument. A named argument would change the benchmark names, and a filter or a stored baseline that refers to BM_CorpusPages/3 would stop matching. A label is a separate column, so the names remain stable. CompressionText turns the property value into words, and a value that it does not know becomes "compression property " followed by the number. A setting tried later is then still reported truthfully instead of under a wrong name.

The page count belongs in the same label, since the time of a row covers one whole document and cannot be judged without knowing how large that document is. LabelText takes the count from set.Handles.size(), which is probably also what the loop adds to pages on each pass. I could make it another counter beside content_MB, but a counter is formatted as a measured quantity, while this is a fixed description of the input. The only wording detail is the singular, because the lines set holds one picture.

For the empty set, the caller knows what it asked for and Convert does not, so each benchmark now hands its own text to Convert. Recording a reason inside TSet would also work, but it would add state to a structure that otherwise holds only what the loop and the reported figures need. The corpus text says "no usable metafile below" and then the folder, which is true both when the folder is missing and when the engine accepts none of its files. The folder was built inline in Corpus(), so I move it to CorpusDir(), and the search and the message cannot drift apart.

Take BM_HundredThousandLines with the argument 3. At present the row ends with its counters and says nothing about the setting beyond the 3 in its name. With the change it also carries the label "Flate fast, 1 page". Take BM_CorpusPages on a machine without the corpus. At present the error is "no metafiles (the shared corpus is missing)". With the change it is "no usable metafile below " followed by the shared directory and "/corpus/emf", which can be checked directly.

The measurement itself is not affected. The label is set next to the other results, after the values for items and bytes, and a skipped benchmark returns before it gets there, so such a row shows its error and no label. The error text is passed with c_str(), which suits versions of the benchmark library that take a character pointer as well as those that take a string. The message strings are built before Convert is entered, and so outside any timing. The header comment now says which library columns hold the two rates and what the label contains.

This is a benchmark, so I would check it by running it rather than by writing a test for it. The things worth confirming are that the arguments 0, 1 and 3 give "no compression", "Flate best" and "Flate fast", that the lines benchmark says "1 page", and that pointing the shared directory at an empty folder skips only the corpus benchmark, with that folder in the message.

@@ -1,5 +1,7 @@
 // Playback speed: corpus metafiles and a page of 100,000 line segments into in-memory PDFs,
-// with compression off and on. Reports pages per second and page content bytes per second.
+// with compression off and on. Reports pages per second (items_per_second) and page content
+// bytes per second (bytes_per_second); the label names the compression and the number of pages
+// in the document that each iteration writes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -104,11 +106,17 @@
     return set;
 }
 
+// Where the metafiles of the shared corpus are looked for.
+std::string CorpusDir()
+{
+    return std::string(QUOV_BENCH_SHARED_DIR) + "/corpus/emf";
+}
+
 const TSet& Corpus()
 {
     static const TSet set = [] {
         std::vector<std::string> bytes;
-        for (const auto& f : FilesBelow(std::string(QUOV_BENCH_SHARED_DIR) + "/corpus/emf", ".emf"))
+        for (const auto& f : FilesBelow(CorpusDir(), ".emf"))
         {
             std::ifstream in(f, std::ios::binary);
             std::ostringstream s;
@@ -126,11 +134,34 @@
     return set;
 }
 
-void Convert(benchmark::State& state, const TSet& set)
+// The words for a value of the compression property.
+std::string CompressionText(int64_t property)
+{
+    switch (property)
+    {
+    case 0:
+        return "no compression";
+    case 1:
+        return "Flate best";
+    case 3:
+        return "Flate fast";
+    default:
+        return "compression property " + std::to_string(property);
+    }
+}
+
+// What one iteration converts, for the label column of the report.
+std::string LabelText(int64_t compression, size_t pages)
+{
+    return CompressionText(compression) + ", " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// emptyText is the error reported when the set holds no metafile.
+void Convert(benchmark::State& state, const TSet& set, const std::string& emptyText)
 {
     if (set.Handles.empty())
     {
-        state.SkipWithError("no metafiles (the shared corpus is missing)");
+        state.SkipWithError(emptyText.c_str());
         return;
     }
     int64_t pages = 0;
@@ -149,16 +180,17 @@
     state.SetItemsProcessed(pages);
     state.SetBytesProcessed(set.ContentBytes * state.iterations());
     state.counters["content_MB"] = static_cast<double>(set.ContentBytes) / 1e6;
+    state.SetLabel(LabelText(state.range(0), set.Handles.size()));
 }
 
 void BM_CorpusPages(benchmark::State& state)
 {
-    Convert(state, Corpus());
+    Convert(state, Corpus(), "no usable metafile below " + CorpusDir());
 }
 
 void BM_HundredThousandLines(benchmark::State& state)
 {
-    Convert(state, Lines());
+    Convert(state, Lines(), "the engine gave no handle for the generated lines metafile");
 }
 }
 
